SummaryJson assembles the lists of the summary ("refused", "stale_locks_taken_over", "also_open_in" and "outages") inline, between the single fields. One loop even fills two of those lists at once, and they are stored only further down. The order of the summary's fields is therefore hard to see, and a change to one list means working among the temporaries of the others. Please restructure this so that each of the four lists is built separately and SummaryJson reads as a sequence of fields. The JSON must stay exactly as it is, including field order, entry order and empty arrays, because scripts read it.

SummaryJson has two jobs at present. It decides which fields the summary has and in which order, and it also works out the contents of the four lists in place. The first job matters to a reader of the function, because TJson is nlohmann's ordered_json and the order of the assignments to S is the order of the keys in the output. The second job hides the first, since several lines of loops stand between one assignment and the next.

The stretch after S["connected"] shows this best. It declares Refused, fills it from two loops and stores it, then declares Taken and Shared together. A single loop over R.OpenedPorts() then pushes into both, and only after that loop do the two assignments follow. To find out what "also_open_in" holds, I have to read past the stale locks, although the two lists share nothing but the port they come from. The outages repeat the pattern near the end of the function with one more temporary.

I want each list to come from a function of its own in the anonymous namespace, which returns a finished array. RefusedList takes the facts and the record, because its entries come from both. StaleLockList, OpenerList and OutageList take only the record. In SummaryJson each list then becomes one assignment, like the single fields around it. Latencies already works this way for the histograms, as it returns a complete object that the caller stores under a key, so this follows a habit the code has.

I considered passing S into functions that add several fields each. That would shorten SummaryJson further, but it would move the key names out of it, and the order of the fields would then be spread over several functions. Functions that return a value keep every key of these lists visible in SummaryJson. I also considered one function that returns the stale locks and the openers together. It would save a second pass over the opened ports, but it would need a pair or a struct for the result and would keep the coupling that I want to remove. A run has at most an out port and an in port, so the second pass costs practically nothing.

Splitting that shared loop is the only place where the control flow really changes, so I check its order. Today the outer loop visits the ports in the order of R.OpenedPorts(), and for each port it pushes the locks into Taken and then the openers into Shared. No iteration reads either array, so neither list depends on the other. With two separate outer loops over the same vector, each list still receives its entries port by port, and within a port in the order of TakenOver or Openers.

As an example, suppose that the out port opened over one stale lock and has two openers, 412 and 77, while the in port opened and found nothing. The present loop leaves one entry in Taken and two in Shared, 412 before 77, both with side "out". StaleLockList visits both ports and returns that one lock, and OpenerList visits both ports and returns 412 and then 77. The in port adds nothing to either list in both versions.

The refusals need the same care, because their order comes from two sources. Suppose an echo run in which In.Given is "abc" with a reason in In.NoPort, Out.NoPort is empty, and the record holds one refusal for the out port. Today the first loop looks at "in" before "out" and pushes the entry for "abc", and the second loop appends the refusal from R.Refusals(). The list therefore has two entries, "in" first. RefusedList keeps both loops in that order, so it returns the same two entries.

The loop over the two sides ignores F.Echo, and its comment warns that a pairs run must leave In.NoPort empty. It is tempting to skip the in side for a pairs run while I am here. That would alter the output for facts that break this rule, however, and the task asks for identical JSON. I keep the check as it is and carry the warning over to RefusedList, where whoever changes that list will meet it.

Empty lists are the easiest thing to get wrong. A default-constructed TJson is null, and push_back turns null into an array only once there is something to push. A run without outages must give "outages": [] and not null, so each function starts from TJson::array(), as the present temporaries do. Each function also returns its local variable by name. Returning it in braces could go through the library's initializer-list constructor and wrap the array in another array.

Two comments have to follow the code. The remark that a port with two openers appears twice says "in Shared", and that name disappears, so I word it for the list that OpenerList returns and give StaleLockList its own short comment. The comment at the head of the file already says that lists with nothing in them stay as empty arrays. I extend it to say that each of these lists has its own function, so that a reader knows where to look.

Nothing changes for callers. SummaryJson keeps its signature and SummaryHead is not involved, so HeadlessRun.cpp, which returns SummaryJson(FFacts, FRecord), and LoopCommand.cpp, which starts its own summary from SummaryHead("loop"), go on as before. The new functions have internal linkage, so no header has to declare them. SummarySchema stays at 1, because no field changes its meaning or goes.

A test should compare whole summaries as text rather than as parsed objects, since only the text shows the key order. One case should have a record with no refusals, opened ports or outages, and pin down four empty arrays. A second should use the port with one lock and two openers next to a port with neither, and check the order of the entries. A third should combine a text that names no port with a failed open, and check that the text comes first. A last case with two outages, one recovered and one not, would cover the remaining list.

@@ -2,8 +2,9 @@
  * Joins two inputs in one JSON object: the facts its caller holds (ports, line format, error, exit
  * status) and the counters and histograms of the run's record, both only read. SummaryJson starts
  * from SummaryHead, adds what both tests share, then a block of counts that depends on the test,
- * then outages and the outcome. Lists with nothing in them stay as empty arrays and missing texts
- * become null, while figures of an empty measurement are left out.
+ * then outages and the outcome. The refusals, stale locks, openers and outages are lists, each made
+ * by a function of its own, which returns an empty array where there is nothing to list. Missing
+ * texts become null, while figures of an empty measurement are left out.
  */
 #include "SummaryJson.h"
 
@@ -26,6 +27,19 @@
             {"com", C.Number >= 0 ? TJson(C.Number) : TJson(nullptr)}};
 }
 
+// One entry an outage, in the record's order.
+TJson OutageList(const TRunRecord& R)
+{
+    TJson List = TJson::array();
+    for (const TRunRecord::TOutage& O : R.Outages())
+        List.push_back({{"started_s", Number(O.StartedAt)},
+                        {"seconds", Number(O.Seconds)},
+                        {"ports", O.Ports},
+                        {"lost", O.Lost},
+                        {"recovered", O.Recovered}});
+    return List;
+}
+
 TJson Latencies(const THistogram& H, bool P99)
 {
     // With no samples the object is just {"count": 0}: percentiles of nothing would read as real
@@ -45,6 +59,42 @@
 
 TJson OrNull(const std::string& Text) { return Text.empty() ? TJson(nullptr) : TJson(Text); }
 
+// Filled from two sources, texts that name no port and opens that failed. Both sides are
+// looked at whichever test ran, so a pairs run must leave In.NoPort empty.
+TJson RefusedList(const TSummaryFacts& F, const TRunRecord& R)
+{
+    TJson List = TJson::array();
+    // A text that names no port is refused before any open.
+    for (const auto& [Side, P] : {std::pair{"in", &F.In}, std::pair{"out", &F.Out}})
+        if (!P->NoPort.empty())
+            List.push_back(NoPortJson(Side, P->Given, P->NoPort));
+    for (const TPortRefusal& P : R.Refusals())
+        List.push_back(
+            RefusalJson(SideName(P.Side), P.Port, P.Why, portnames::OpenFailureText(P.Port, P.Why, P.Other)));
+    return List;
+}
+
+// One entry a lock taken over, not one a port.
+TJson StaleLockList(const TRunRecord& R)
+{
+    TJson List = TJson::array();
+    for (const TPortOpened& P : R.OpenedPorts())
+        for (const serial::TStaleLock& L : P.Why.TakenOver)
+            List.push_back(StaleLockJson(SideName(P.Side), P.Port, L));
+    return List;
+}
+
+// One entry an opener, not one a port: a port with two openers appears twice, one with none not
+// at all.
+TJson OpenerList(const TRunRecord& R)
+{
+    TJson List = TJson::array();
+    for (const TPortOpened& P : R.OpenedPorts())
+        for (const serial::TOpener& O : P.Why.Openers)
+            List.push_back(OpenerJson(SideName(P.Side), P.Port, O));
+    return List;
+}
+
 } // namespace
 
 TJson SummaryHead(const char* Test) { return {{"schema", SummarySchema}, {"test", Test}}; }
@@ -57,29 +107,9 @@
         S["in"] = Port(F.In);
     S["line"] = F.Line;
     S["connected"] = F.Connected;
-    // Filled from two sources, texts that name no port and opens that failed. Both sides are
-    // looked at whichever test ran, so a pairs run must leave In.NoPort empty.
-    TJson Refused = TJson::array();
-    // A text that names no port is refused before any open.
-    for (const auto& [Side, P] : {std::pair{"in", &F.In}, std::pair{"out", &F.Out}})
-        if (!P->NoPort.empty())
-            Refused.push_back(NoPortJson(Side, P->Given, P->NoPort));
-    for (const TPortRefusal& P : R.Refusals())
-        Refused.push_back(
-            RefusalJson(SideName(P.Side), P.Port, P.Why, portnames::OpenFailureText(P.Port, P.Why, P.Other)));
-    S["refused"] = Refused;
-    TJson Taken = TJson::array();
-    TJson Shared = TJson::array();
-    // One entry a lock or opener, not one a port: a port with two openers appears twice in Shared,
-    // one with none not at all.
-    for (const TPortOpened& P : R.OpenedPorts()) {
-        for (const serial::TStaleLock& L : P.Why.TakenOver)
-            Taken.push_back(StaleLockJson(SideName(P.Side), P.Port, L));
-        for (const serial::TOpener& O : P.Why.Openers)
-            Shared.push_back(OpenerJson(SideName(P.Side), P.Port, O));
-    }
-    S["stale_locks_taken_over"] = Taken;
-    S["also_open_in"] = Shared;
+    S["refused"] = RefusedList(F, R);
+    S["stale_locks_taken_over"] = StaleLockList(R);
+    S["also_open_in"] = OpenerList(R);
     S["seconds"] = Number(R.Seconds());
     if (F.Echo) {
         S["probes_sent"] = R.Sent();
@@ -106,14 +136,7 @@
         }
         S["period_ms"] = Period;
     }
-    TJson Outages = TJson::array();
-    for (const TRunRecord::TOutage& O : R.Outages())
-        Outages.push_back({{"started_s", Number(O.StartedAt)},
-                           {"seconds", Number(O.Seconds)},
-                           {"ports", O.Ports},
-                           {"lost", O.Lost},
-                           {"recovered", O.Recovered}});
-    S["outages"] = Outages;
+    S["outages"] = OutageList(R);
     // The error is taken from the facts, the interruption from the record.
     S["error"] = OrNull(F.Error);
     S["interrupted"] = OrNull(R.Interruption());
